The read-back tests store each of their tensors with two axes, so nothing here checks tensor_to_f32 on vectors or on the three- and four-axis layouts that convolution kernels use. The tests in this file also never exercise TensorUpload, although it shares a header with the read-back and feeds converted weights to the models. Please cover the read-back of plain and block-quantised types for one, three and four axes. Also cover the upload for one to four axes, including its refusal of a value list too short for its tensor. The existing checks must stay as strict as they are.

The fixture behind these tests, StoredTensor, takes a type, two extents ne0 and ne1, and the values. It passes the extents to ggml_new_tensor_2d, so a case cannot ask for a tensor with three or four real axes. The main read-back test uses 256 by 3 and the refusal test uses 4 by 1. The opening comment matches that coverage: it speaks of stored types and of refused tensors, and says nothing of shape.

That is a real gap, because tensor_to_f32 promises to copy a tensor's values whatever its layout. A version of it that computed its element count from the first two extents would pass the matrix test and drop most of a convolution kernel. Kernels may be stored as F32 or F16 according to the type lists in the header, and they normally have more than two axes. Norm weights and biases are vectors, which the matrix cases do not represent either.

The second gap is TensorUpload. It is declared in the same header as the read-back, and its job is nearly the reverse: it takes host floats and makes new F32 tensors on a backend. The read-back is therefore the natural way to check it, and this file already has the tools for that, namely random_values, a CPU backend and LogCapture.

I start with the fixture, because the read-back cases depend on it. The two extents become one list, and the tensor comes from ggml_new_tensor with the length of that list as its number of axes. The alternative is to keep the present constructor and write a second fixture for higher ranks. That would duplicate the backend, context and buffer handling to change one argument, and the two copies could drift apart.

The quantisation call has to follow. Today it passes ne1 as the row count and ne0 as the row length, which is right for a matrix only. Take a Q8_0 tensor of 256 by 3 by 2, which holds 1536 values. With ne1 as the row count, ggml would quantise 3 rows, or 768 values, and leave the second half of bytes_ at zero. With ggml_nrows the count is 6 and the row length is still 256, so all 1536 values are stored.

For the shapes in use today the outcome is the same. A 256 by 3 tensor has ggml_nrows of 3 and ne[0] of 256, exactly the two numbers passed now. The I32 tensor of the refusal test becomes the list {4, 1}, still four elements, and it takes the memcpy branch, so no quantisation happens. The name "w" and the type remain, so the expected message about i32 having no to_float still applies.

The comment on the memcpy branch says that the values must hold at least ne0 * ne1 elements. Those names disappear from the constructor, and the product would be wrong for more axes, so the comment has to speak of the tensor's own element count. The wording "at least" matters: a longer list is allowed, and both the memcpy and the quantisation take only what the tensor needs.

I use that freedom in the rank test. The largest shape, 256 by 3 by 2 by 2, has 3072 elements, so one list of 3072 random values serves all three shapes, and the 256-element vector simply uses its beginning. The first extent stays at 256 because Q4_K needs rows of whole blocks of 256 values. The types are F32, F16, Q8_0 and Q4_K, which gives two plain types and two block types.

The expected result is again ggml's own conversion of the same bytes, and the comparison is exact. Comparing whole vectors also compares their lengths, so a read-back that stops after two axes fails on size. I also check ggml_n_dims on the stored tensor, so that a mistake in the fixture cannot quietly turn the case back into a matrix. I do not repeat the tolerance against the source values, because the matrix test already measures it per type and rank does not affect rounding.

For the upload I choose four shapes of 24 elements each: 24, 6 by 4, 4 by 3 by 2, and 2 by 3 by 2 by 2. Each gets its own seed, so the lists differ and a tensor filled from a neighbour's values is caught, which equal element counts would otherwise hide. All four go through one upload, since filling several slots at once is how the class is meant to be used. Each slot should end up as an F32 tensor with the right number of axes, in the one buffer that build() hands back.

The header says the value lists must stay alive until build() returns, which implies that they are free to change afterwards. I keep a copy as the expectation and overwrite the sources with zeros after the build. If a tensor only pointed at the host memory, its first value would read back as 0 where the copy holds a random number, and the comparison would fail. With a real upload, the original 24 values come back.

The refusal case plans a tensor of 2 by 3, which needs 6 values, and supplies 5. The documented result is false with a logged reason. I assert the false answer and that at least one line is logged, but not its text, because the header does not give the wording. A list that is too long is less clear from the phrase "does not fill its tensor", so I leave it out rather than pin a guess.

Cleanup needs some care, because whatever build() makes belongs to the caller, even after a refusal. A small owner for the backend, context and buffer frees them in its destructor, in the same order StoredTensor uses. It starts the context and buffer at null, and ggml ignores null in both free functions, so it does not matter how far a refused build gets. It also frees them when an ASSERT leaves the test early, which plain calls at the end of each test would not.

One thing I deliberately leave unpinned is the order of the extents in TensorUpload::add. They are probably in ggml's order, fastest axis first, but the declaration does not say so, and I prefer checks that follow from what is documented. The matrix test keeps its tolerances and its element-by-element comparison, the refusal test keeps its three messages, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The read-back of weights as floats: stored types against ggml's own
 // dequantisation of the same bytes and against the values they were made
-// from, and the tensors it refuses.
+// from, tensors of one to four axes, and the tensors it refuses. The upload
+// of host values into new F32 tensors: what reads back from tensors of one
+// to four axes, and a value list too short for its tensor.
 #include "runtime/tensor_binding.h"
 
 #include <ggml-alloc.h>
@@ -32,26 +34,27 @@
 // One CPU-backend tensor of `type` holding `values` quantised by ggml.
 class StoredTensor {
 public:
-    StoredTensor(ggml_type type, int64_t ne0, int64_t ne1, const std::vector<float>& values) {
+    // `extents` are in ggml's order: the row length comes first.
+    StoredTensor(ggml_type type, const std::vector<int64_t>& extents, const std::vector<float>& values) {
         backend_ = ggml_backend_cpu_init();
         // The last field is no_alloc: the context holds only tensor headers, and the data comes
         // from the backend buffer. The tensor has to exist before that buffer is made, because the
         // allocation covers the tensors already in the context.
         ctx_ = ggml_init({ggml_tensor_overhead() * 2, nullptr, true});
-        tensor_ = ggml_new_tensor_2d(ctx_, type, ne0, ne1);
+        tensor_ = ggml_new_tensor(ctx_, type, int(extents.size()), extents.data());
         ggml_set_name(tensor_, "w");
         buffer_ = ggml_backend_alloc_ctx_tensors(ctx_, backend_);
         bytes_.resize(ggml_nbytes(tensor_));
         // Both types are four bytes wide like float, so the bytes go in unconverted; for I32 they
         // are simply reinterpreted. The copy reads bytes_.size() bytes, so `values` must hold at
-        // least ne0 * ne1 elements.
+        // least as many elements as the tensor.
         if (type == GGML_TYPE_F32 || type == GGML_TYPE_I32) {
             std::memcpy(bytes_.data(), values.data(), bytes_.size());
         } else {
             ggml_quantize_init(type);
-            // The row count comes before the row length: ne1 rows of ne0 values, starting at
-            // element 0, without an importance matrix.
-            ggml_quantize_chunk(type, values.data(), bytes_.data(), 0, ne1, ne0, nullptr);
+            // The row count comes before the row length. ggml_nrows counts the rows over all axes
+            // past the first. Starts at element 0, without an importance matrix.
+            ggml_quantize_chunk(type, values.data(), bytes_.data(), 0, ggml_nrows(tensor_), tensor_->ne[0], nullptr);
         }
         ggml_backend_tensor_set(tensor_, bytes_.data(), 0, bytes_.size());
     }
@@ -100,7 +103,7 @@
     const std::vector<float> values = random_values(size_t(ne0 * ne1), 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(ggml_type_name(c.type));
-        const StoredTensor stored(c.type, ne0, ne1, values);
+        const StoredTensor stored(c.type, {ne0, ne1}, values);
         std::vector<float> got;
         ASSERT_TRUE(auralis::tensor_to_f32(stored.tensor(), got, "test"));
         const std::vector<float> want = stored.dequantised();
@@ -118,13 +121,31 @@
     }
 }
 
+TEST(TensorToF32, ReadsAllAxesOfVectorsAndKernels) {
+    // Rows of 256 again, for the block types.
+    const std::vector<int64_t> shapes[] = {{256}, {256, 3, 2}, {256, 3, 2, 2}};
+    // Enough for the largest shape; the smaller ones use the beginning.
+    const std::vector<float> values = random_values(256 * 3 * 2 * 2, 12);
+    for (const std::vector<int64_t>& extents : shapes) {
+        for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0, GGML_TYPE_Q4_K}) {
+            SCOPED_TRACE(::testing::Message() << ggml_type_name(type) << ", axes: " << extents.size());
+            const StoredTensor stored(type, extents, values);
+            ASSERT_EQ(ggml_n_dims(stored.tensor()), int(extents.size()));
+            std::vector<float> got;
+            ASSERT_TRUE(auralis::tensor_to_f32(stored.tensor(), got, "test"));
+            // Compares the lengths too, so a read-back that stops after two axes fails here.
+            EXPECT_EQ(got, stored.dequantised());
+        }
+    }
+}
+
 TEST(TensorToF32, RefusesWhatItCannotRead) {
     ggml_context* ctx = ggml_init({ggml_tensor_overhead() * 4, nullptr, true});
     // The context is no_alloc and no buffer is made for it, so this tensor's data stays null.
     ggml_tensor* unallocated = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
     ggml_set_name(unallocated, "no_data");
     // This one does have data, so the refusal can only come from its type.
-    const StoredTensor integers(GGML_TYPE_I32, 4, 1, std::vector<float>(4, 0.0f));
+    const StoredTensor integers(GGML_TYPE_I32, {4, 1}, std::vector<float>(4, 0.0f));
     struct Case {
         const char* name;
         const ggml_tensor* tensor;
@@ -145,4 +166,61 @@
     ggml_free(ctx);
 }
 
+// Owns what an upload makes, on a CPU backend of its own.
+class UploadTarget {
+public:
+    UploadTarget() : backend_(ggml_backend_cpu_init()) {}
+    ~UploadTarget() {
+        // After a refused build the buffer or the context may be null, which ggml ignores.
+        ggml_backend_buffer_free(buffer_);
+        ggml_free(ctx_);
+        ggml_backend_free(backend_);
+    }
+    bool build(auralis::TensorUpload& upload) { return upload.build(backend_, &ctx_, &buffer_); }
+    ggml_backend_buffer_t buffer() const { return buffer_; }
+
+private:
+    ggml_backend_t backend_ = nullptr;
+    ggml_context* ctx_ = nullptr;
+    ggml_backend_buffer_t buffer_ = nullptr;
+};
+
+TEST(TensorUpload, UploadedValuesReadBackUnchanged) {
+    // All of 24 elements, so values that land in the wrong tensor are not caught by their count
+    // but by the different seeds.
+    const std::vector<std::vector<int64_t>> shapes = {{24}, {6, 4}, {4, 3, 2}, {2, 3, 2, 2}};
+    std::vector<std::vector<float>> values;
+    for (size_t i = 0; i < shapes.size(); ++i) values.push_back(random_values(24, uint32_t(20 + i)));
+    const std::vector<std::vector<float>> want = values;
+    std::vector<ggml_tensor*> slots(shapes.size(), nullptr);
+    auralis::TensorUpload upload(shapes.size(), "test");
+    for (size_t i = 0; i < shapes.size(); ++i) upload.add(&slots[i], shapes[i], &values[i]);
+    UploadTarget target;
+    ASSERT_TRUE(target.build(upload));
+    // The host values are needed only until build() returns; the tensors must not see this.
+    for (std::vector<float>& v : values) v.assign(v.size(), 0.0f);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "axes: " << shapes[i].size());
+        ASSERT_NE(slots[i], nullptr);
+        EXPECT_EQ(slots[i]->type, GGML_TYPE_F32);
+        EXPECT_EQ(slots[i]->buffer, target.buffer());
+        EXPECT_EQ(ggml_n_dims(slots[i]), int(shapes[i].size()));
+        std::vector<float> got;
+        ASSERT_TRUE(auralis::tensor_to_f32(slots[i], got, "test"));
+        EXPECT_EQ(got, want[i]);
+    }
+}
+
+TEST(TensorUpload, RefusesTooFewValues) {
+    // A tensor of 2 by 3 needs six.
+    const std::vector<float> five(5, 1.0f);
+    ggml_tensor* slot = nullptr;
+    auralis::TensorUpload upload(1, "test");
+    upload.add(&slot, {2, 3}, &five);
+    log_capture::LogCapture log;
+    UploadTarget target;
+    EXPECT_FALSE(target.build(upload));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
